The import table tests show which cell values are refused, but they say little about the last values that should still be taken. A range check that wrongly turns away its own highest or lowest value could go unnoticed, and a valid roster would then be refused.

Please cover the accepted ends of the ranges for a carried number, ranged editor fields, parents, table references, names and person numbers, and check that the value arrives. Please also cover -1 being refused for 能力型, 父親, 出身, 秘技３ and 所持品4. The program itself should not change.

The error cases are a list of small tables, each paired with the exact line the import must report. For 能力型 the value is 9 and the message says 0～8. For 所持品4 the value is 200 and the message says 0～199. Each of these entries proves that one value just outside a range is refused and that the message names the right limits. None of them proves that the limits themselves are allowed.

That matters because the message text and the comparison are separate things. If the comparison for 能力型 refused 8 while the message still said 0～8, the entry with 9 would go on passing, since 9 is refused either way and the text is the same. A user with a perfectly valid table would then be told that 8 is wrong by a message that says 8 is fine. Only a test that imports 8 and expects no error can catch this.

The same list leans towards the upper side. 能力型, 出身, 陣形, 秘技３ and 所持品4 are all tried with a value that is too large, and none of these entries tries a negative one. A negative number in a table reference is the more harmful mistake, because such a value probably ends up as a row index somewhere. I therefore want -1 refused for 能力型, 父親, 出身, 秘技３ and 所持品4. The expected text has the same form as the neighbouring entries: for 出身 it is the 0～349 message with 「-1」 as the value.

For the accepted side I prefer a separate test with its own list of header, low and high. An entry in the error list means "exactly one error with this text", so a success there would need a second meaning for the same structure. I also write the limits out as numbers instead of taking them from ColumnRule. A test that asks the program for its limits and then feeds them back would agree with any limit, including a wrong one.

There is a trap in the low ends. The comment after the error cases says that the rules apply to changed values only, and most cells of person 1 in the roster are probably 0 already. Importing 0 over 0 would pass without the rule being consulted at all. So before each import the cell in ToolBefore is set to the opposite end of the range. For 所持品4 the cell starts at 199 when 0 is imported, and at 0 when 199 is imported, so both values count as changes and go through the check.

A return value of 0 from Apply is not enough either, because an import could accept a value and put it in the wrong place or clamp it. The test therefore reads the cell back from ToolAfter and compares it with the imported number. FindToolColumn, ColumnCell and ColumnValue from tool/columns.h do this by header, which works alike for person fields, skills and items and avoids guessing which index a heading stands for. The columns have to exist before the first lookup, so the test calls BuildToolColumns first, and its header says that later calls do nothing.

Changing an editor field also settles the person's row, which brings ranged fields back into range. That does not disturb these expectations, because a value at the end of its range is already inside it. The carried field 20 takes the full integer range, so its ends are INT32_MIN and INT32_MAX, which pins down the parser as well as the rule. For 父親 and 母親 the upper end 1999 is a different person from row 1, so the ban on pointing to oneself does not apply.

Names need two cases, since the messages after 所持品4 show that a single name and the surname and given name together are both limited to 31 bytes. For the single name I empty the given name of person 1 in ToolBefore and import a surname of fifteen double-byte characters and one letter, which is 31 bytes. For the pair, the given name 市介 takes four bytes, so a surname of thirteen double-byte characters and one letter, 27 bytes, brings the total to 31. Both must be taken and read back unchanged, and I check the byte lengths too, so that a miscounted literal shows up as such.

Person numbers have ends as well, 1 and 1999. Row 1999 is probably unused in the roster, and I do not want the test to depend on how an empty slot is treated. I give that row a birth year first and then import 軍采 150 for both persons in one table, expecting 150 in BaseCommand of each.

The cases with one header and one value all build the same two-line table for person 1, so a small helper beside Apply keeps them readable. The comment at the top of the file lists what the tests cover, so it should mention the range ends too. No existing expectation changes, and the import code is left alone.

@@ -1,5 +1,6 @@
 // rostertool's table in-process: the round trip, every rule an imported cell
-// is checked by, what spreadsheet programs do to a table, and the editor's
+// is checked by and the ends of the ranges it allows, what spreadsheet
+// programs do to a table, and the editor's
 // rules for names, spouses and abilities.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 
 int Apply(const std::string& table) { return ApplyTable(table.data(), table.size()); }
 
+// A table of one value for person 1 (CP932).
+std::string OneCell(const char* header, const std::string& value) {
+    return std::string("番号,") + header + "\r\n1," + value + "\r\n";
+}
+
 // Export, then import of what was exported, changes nothing, in both
 // encodings and for the persons in use or every slot.
 TEST(ToolTable, ExportThenImportChangesNoByte) {
@@ -99,6 +105,7 @@
         {"番号,体力\r\n1,-1\r\n", "2行目 B列「体力」 値「-1」: 値は 0～350 です"},
         {"番号,足軽\r\n1,16\r\n", "2行目 B列「足軽」 値「16」: 値は 0～15 です"},
         {"番号,能力型\r\n1,9\r\n", "2行目 B列「能力型」 値「9」: 値は 0～8 です"},
+        {"番号,能力型\r\n1,-1\r\n", "2行目 B列「能力型」 値「-1」: 値は 0～8 です"},
         {"番号,義理\r\n1,11\r\n", "2行目 B列「義理」 値「11」: 値は 0～10 です"},
         {"番号,生年\r\n1,10000\r\n", "2行目 B列「生年」 値「10000」: 値は 0～9999 です"},
         {"番号,性別\r\n1,2\r\n", "2行目 B列「性別」 値「2」: 値は 0～1 です"},
@@ -110,6 +117,10 @@
         {"番号,陣形\r\n1,50\r\n", "2行目 B列「陣形」 値「50」: 表の番号は 0～49 です"},
         {"番号,秘技３\r\n1,300\r\n", "2行目 B列「秘技３」 値「300」: 表の番号は 0～299 です"},
         {"番号,所持品4\r\n1,200\r\n", "2行目 B列「所持品4」 値「200」: 表の番号は 0～199 です"},
+        {"番号,父親\r\n1,-1\r\n", "2行目 B列「父親」 値「-1」: 人物番号は 0～1999 です"},
+        {"番号,出身\r\n1,-1\r\n", "2行目 B列「出身」 値「-1」: 表の番号は 0～349 です"},
+        {"番号,秘技３\r\n1,-1\r\n", "2行目 B列「秘技３」 値「-1」: 表の番号は 0～299 です"},
+        {"番号,所持品4\r\n1,-1\r\n", "2行目 B列「所持品4」 値「-1」: 表の番号は 0～199 です"},
         {"番号,姓\r\n1,ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ\r\n",
          "2行目 B列「姓」 値「ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ」: 名前は 31 バイトまでです（32 バイト）"},
         {"番号,姓\r\n1,あいうえおかきくけこさしすせ\r\n",
@@ -130,6 +141,61 @@
         EXPECT_EQ(Apply(c.Table), 1) << c.Table;
         EXPECT_STREQ(ImportError(0), c.Error);
     }
+}
+
+struct BoundsCase {
+    const char* Header;  // CP932
+    int32_t Low, High;   // the ends of the range, both allowed
+};
+
+// The ends of a range are allowed values and arrive as they are. The cell
+// holds the other end before, so that each import is a change.
+TEST(ToolTable, TheEndsOfARangeAreAccepted) {
+    const BoundsCase cases[] = {
+        {"20", INT32_MIN, INT32_MAX},
+        {"軍采", 0, 150}, {"体力", 0, 350}, {"足軽", 0, 15}, {"能力型", 0, 8},
+        {"義理", 0, 10}, {"生年", 0, 9999}, {"性別", 0, 1}, {"通常絵", 0, 33},
+        {"父親", 0, 1999}, {"母親", 0, 1999},
+        {"出身", 0, 349}, {"陣形", 0, 49}, {"秘技３", 0, 299}, {"所持品4", 0, 199},
+    };
+    BuildToolColumns();
+    for (const BoundsCase& c : cases) {
+        const int index = FindToolColumn(c.Header);
+        ASSERT_GE(index, 0) << c.Header;
+        const ToolColumn& column = ToolColumns[index];
+        for (const bool high : {false, true}) {
+            const int32_t wanted = high ? c.High : c.Low;
+            MakeRoster();
+            *ColumnCell(ToolBefore, column, 1) = high ? c.Low : c.High;
+            EXPECT_EQ(Apply(OneCell(c.Header, std::to_string(wanted))), 0) << ImportError(0);
+            EXPECT_EQ(ColumnValue(ToolAfter, column, 1), wanted) << c.Header;
+        }
+    }
+}
+
+TEST(ToolTable, NamesThatJustFitAreAccepted) {
+    // One name of 31 bytes beside an empty one.
+    const std::string alone = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯA";
+    ASSERT_EQ(alone.size(), 31u);
+    MakeRoster();
+    ToolBefore.GivenNames[1][0] = '\0';
+    ASSERT_EQ(Apply(OneCell("姓", alone)), 0) << ImportError(0);
+    EXPECT_STREQ(ToolAfter.Surnames[1], alone.c_str());
+
+    // 27 bytes beside the four of the given name.
+    const std::string beside = "あいうえおかきくけこさしすA";
+    ASSERT_EQ(beside.size(), 27u);
+    MakeRoster();
+    ASSERT_EQ(Apply(OneCell("姓", beside)), 0) << ImportError(0);
+    EXPECT_STREQ(ToolAfter.Surnames[1], beside.c_str());
+}
+
+TEST(ToolTable, TheFirstAndLastPersonNumbersAreAccepted) {
+    MakeRoster();
+    ToolBefore.Persons[1999][BirthYear] = 1560;
+    ASSERT_EQ(Apply("番号,軍采\r\n1,150\r\n1999,150\r\n"), 0) << ImportError(0);
+    EXPECT_EQ(ToolAfter.Persons[1][BaseCommand], 150);
+    EXPECT_EQ(ToolAfter.Persons[1999][BaseCommand], 150);
 }
 
 // The rules apply to changed values only: a value the files already hold,
